Finding a part's outline edges takes quadratic time when many of its edges meet at one point, as around the hub of a fan or pinwheel. The tolerance filter compares an edge with the edges that start near either of its ends, so a thousand triangles sharing one corner cost about two million edge comparisons, nearly all of them hopeless. Parts can hold hundreds of thousands of edges, so the filter should compare an edge only with edges that lie in about the same place. The resulting edges, their order and the 0.04 mm tolerance must stay exactly as they are.

FilterSingleEdges keeps the edges that no other edge of the list matches within 0.04. To avoid a full scan per edge, it files every edge in the grid under the cell of its start point. For edge i it searches the 3 x 3 block around the start, then, if nothing matched, the block around the end. The second search is needed because a match may run in the reverse direction.

That filing is correct, but it looks at one end only, while a match needs both. Edges that share a corner and go off in different directions all land in the same cell, and SameEdge then rejects them one at a time. The cost of a search therefore depends on how many edges start at a corner, not on how many could match.

Take 1000 triangles that have only the corner (0, 0) in common. Each has one edge leaving the hub and one edge coming back to it. The 1000 leaving edges are all filed in cell (0, 0). A leaving edge tests the other 999 at its start. A returning edge tests all 1000 at its end. None of these tests can succeed, and together they come to just under two million. Doubling the number of triangles quadruples that figure.

The same happens in a closed fan whose neighbouring faces agree only within the tolerance. The radial edges do have a partner there, but a leaving edge first goes through the whole crowd at the hub before the search at its other end finds that partner. So this concerns ordinary interior edges as well as true boundary edges.

Making the cells smaller does not help, because the edges at a hub have the same start point, or nearly so. The filing needs a value that involves both ends. A key built from the cells of both ends would do that, but each end may fall in any of 9 cells, which makes 81 combinations to look up, and again as many for the reverse direction.

The midpoint is the better choice. It is the same for an edge and its reverse, so one 3 x 3 block covers both directions, and the second search disappears. If two edges match, each end differs by at most 0.04 per coordinate, so the midpoints, being averages of the ends, also differ by at most 0.04. That is below the cell width of 1/16, or 0.0625, so a matching edge is always in the same cell or a neighbouring one.

For the pinwheel, an edge from (0, 0) to (10, 0) has its midpoint at (5, 0), which is cell (80, 0). An edge from (0, 0) to (0, 10) has its midpoint at (0, 5), which is cell (0, 80). Today both are filed under cell (0, 0) and are compared with each other. With midpoints they never meet in a search.

A real match near a cell boundary shows why the neighbouring cells still matter. The edge from (0, 0) to (9.98, 0) has its midpoint at 4.99, and 4.99 times 16 is 79.84, so it lies in column 79. The edge from (10.01, 0) to (0.02, 0) has its midpoint at 5.015, which gives 80.24 and column 80. The ends differ by 0.02 and 0.03, so the two edges match in reverse. Today the search around the end of the first edge finds the second. With midpoints the block around column 79 includes column 80, and both edges are dropped as before.

Rounding needs some care, because a midpoint is computed, whereas a corner is read as it stands. I add the two singles in double. Up to the cell limit of 2^40 cells, the rounding error of a midpoint is below 0.00001 mm, while the margin between 0.04 and 0.0625 is 0.0225. Halving and multiplying by 16 are exact. The addition is also commutative, so a reversed edge gets exactly the same cell.

Very large coordinates also hold up. If the sum is past the limit, at least one of its two coordinates is so large that neighbouring singles are far more than 0.04 apart. Matching edges therefore have that coordinate in common, and both sums are clamped to the same limit cell. If two huge coordinates of opposite sign nearly cancel, matching edges have the same pair of values and so the same sum. Two finite singles cannot overflow a double, and the list holds only finite edges at this point, as the comment beside has says.

CellCoord has to accept a double for this, because converting a midpoint back to single would bring in rounding that the margin argument does not cover. Existing float arguments widen exactly, so the cell of a corner does not change. I also want the neighbour search to take a cell instead of a point. Then the same 3 x 3 walk can serve corners and midpoints, and its caller decides what the grid is asked about.

ChainOutlines should go on filing both ends of an edge. Its question is which unused edge has an end near the current point, and a midpoint says nothing about that. It only needs to pass the cell of the point where it now passes the point itself, so its keys and candidates stay the same.

Matching within tolerance also does not depend on which edge comes first: the coordinate differences only change sign, and both directions are accepted. One successful comparison therefore settles both edges, and the later one needs no search of its own. I record this in one byte per edge and build the result in a separate pass over the list in index order, which keeps the order of the surviving edges. It is important not to conclude the opposite: an edge that finds a partner stops early and may never have been compared with a later edge, so an unmatched edge still has to test its whole block.

Tests should pin down the results rather than the speed. A pinwheel should keep all its edges in order, and a fan that agrees only within tolerance should lose its radial edges. The pair in columns 79 and 80 is worth a case in both list orders, as are a group of three matching edges, which must all go, and a pair with huge coordinates. Comparing FindOutlineEdges with the plain-scan oracle on random faces is the strongest check. One crowded case remains: many edges of different directions crossing at a common midpoint still share a cell. That needs overlapping geometry, which is much less natural in a flat part than a shared corner, so I accept it.

@@ -17,6 +17,11 @@
 // exact tolerance test, and where the first match in list order counts, the
 // smallest index among the candidates is taken.
 //
+// Whether two whole edges match is looked up by midpoint, so that edges which
+// merely share a corner, as around the hub of a fan, are not candidates for
+// each other. Which edge continues a polygon is looked up by end point, since
+// there a single near end is enough.
+//
 // A point with a coordinate that is not a finite number never matches another
 // point: the difference is then NaN or infinite and fails every tolerance
 // test. Such points are left out of the grid, and edges with such a corner are
@@ -39,8 +44,8 @@
 // 0.04 apart, so all of them may share one cell at the limit.
 constexpr double kCellLimit = 1099511627776.0;  // 2^40
 
-uint32_t CellCoord(float v) {
-  double c = std::floor(static_cast<double>(v) * kCellsPerMm);
+uint32_t CellCoord(double v) {
+  double c = std::floor(v * kCellsPerMm);
   if (c > kCellLimit) c = kCellLimit;
   if (c < -kCellLimit) c = -kCellLimit;
   // Keeping the low 32 bits only merges far-apart cells, which adds
@@ -48,7 +53,28 @@
   return static_cast<uint32_t>(static_cast<int64_t>(c));
 }
 
-uint64_t CellKey(uint32_t cx, uint32_t cy) { return (static_cast<uint64_t>(cx) << 32) | cy; }
+struct TCell {
+  uint32_t X;
+  uint32_t Y;
+};
+
+uint64_t CellKey(const TCell& cell) { return (static_cast<uint64_t>(cell.X) << 32) | cell.Y; }
+
+TCell CellOf(const TEdgeVertex& p) { return {CellCoord(p.X), CellCoord(p.Y)}; }
+
+// The cell of the midpoint of a finite edge, the same for its reverse. The
+// midpoints of two edges that match within 0.04, in either direction, are at
+// most 0.04 apart per coordinate, so their cells are the same or neighbours.
+//
+// The sum is rounded to double, but up to the cell limit that moves a midpoint
+// by less than 0.00001 mm, far below the 0.0225 mm between the tolerance and
+// the cell width. Past the limit one coordinate is so large that matching
+// edges have it in common, and both midpoints end in the cell at the limit.
+TCell MidCellOf(const TEdge& e) {
+  const double x = static_cast<double>(e[0].X) + static_cast<double>(e[1].X);
+  const double y = static_cast<double>(e[0].Y) + static_cast<double>(e[1].Y);
+  return {CellCoord(x * 0.5), CellCoord(y * 0.5)};
+}
 
 // Items (small integers, added in ascending order) filed under 64-bit cell
 // keys; the items of one key come back in ascending order.
@@ -88,13 +114,13 @@
   std::vector<uint32_t> items_;
 };
 
-// Calls visit(bucket) for every non-empty cell in the 3 x 3 block around p.
+// Calls visit(bucket) for every non-empty cell in the 3 x 3 block around
+// centre.
 template <typename Visit>
-void ForNeighbourCells(const TCellIndex& index, const TEdgeVertex& p, Visit visit) {
-  const uint32_t cx = CellCoord(p.X), cy = CellCoord(p.Y);
-  for (uint32_t dx = cx - 1, i = 0; i < 3; ++i, ++dx)
-    for (uint32_t dy = cy - 1, j = 0; j < 3; ++j, ++dy) {
-      const uint32_t bucket = index.Bucket(CellKey(dx, dy));
+void ForNeighbourCells(const TCellIndex& index, const TCell& centre, Visit visit) {
+  for (uint32_t x = centre.X - 1, i = 0; i < 3; ++i, ++x)
+    for (uint32_t y = centre.Y - 1, j = 0; j < 3; ++j, ++y) {
+      const uint32_t bucket = index.Bucket(CellKey(TCell{x, y}));
       if (bucket != TCellIndex::kEmpty) visit(bucket);
     }
 }
@@ -172,27 +198,32 @@
 
 // The edges that no other edge of the list matches within 0.04, in order.
 TEdgeList FilterSingleEdges(const std::vector<TEdge>& edges) {
-  // Filed by start point: an edge matching E has its start near E's start
-  // (same direction) or near E's end (reverse direction).
+  // Filed by midpoint: an edge matching E in either direction has its midpoint
+  // near E's, while one that only shares a corner with E usually has not.
   std::vector<uint64_t> keys(edges.size());
   const std::vector<uint8_t> has(edges.size(), 1);  // all finite here
+  for (size_t i = 0; i < edges.size(); ++i) keys[i] = CellKey(MidCellOf(edges[i]));
+  const TCellIndex index(keys, has);
+
+  // A match holds both ways, so it settles both edges at once. An edge still
+  // unmatched is compared with its whole block, earlier edges included: those
+  // stopped at their own first match and may not have met it.
+  std::vector<uint8_t> matched(edges.size(), 0);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (matched[i]) continue;
+    ForNeighbourCells(index, MidCellOf(edges[i]), [&](uint32_t bucket) {
+      for (uint32_t at = index.Begin(bucket); at < index.End(bucket) && !matched[i]; ++at) {
+        const uint32_t other = index.Item(at);
+        if (other == i || !SameEdge(edges[i], edges[other], kEdgeTolerance)) continue;
+        matched[i] = 1;
+        matched[other] = 1;
+      }
+    });
+  }
+
+  TEdgeList result;
   for (size_t i = 0; i < edges.size(); ++i)
-    keys[i] = CellKey(CellCoord(edges[i][0].X), CellCoord(edges[i][0].Y));
-  const TCellIndex index(keys, has);
-
-  TEdgeList result;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    bool matched = false;
-    const auto visit = [&](uint32_t bucket) {
-      for (uint32_t at = index.Begin(bucket); at < index.End(bucket) && !matched; ++at) {
-        const uint32_t other = index.Item(at);
-        matched = other != i && SameEdge(edges[i], edges[other], kEdgeTolerance);
-      }
-    };
-    ForNeighbourCells(index, edges[i][0], visit);
-    if (!matched) ForNeighbourCells(index, edges[i][1], visit);
-    if (!matched) result.Add(edges[i]);
-  }
+    if (!matched[i]) result.Add(edges[i]);
   return result;
 }
 
@@ -231,7 +262,7 @@
   for (size_t i = 0; i < count * 2; ++i) {
     const TEdgeVertex& p = e[i / 2][i % 2];
     has[i] = IsFinite(p);
-    if (has[i]) keys[i] = CellKey(CellCoord(p.X), CellCoord(p.Y));
+    if (has[i]) keys[i] = CellKey(CellOf(p));
   }
   const TCellIndex index(keys, has);
   // Per cell, where its first edge still unused is filed: used edges are
@@ -247,7 +278,7 @@
   const auto find_edge_at = [&](const TEdgeVertex& c) {
     size_t best = count;
     if (!IsFinite(c)) return best;
-    ForNeighbourCells(index, c, [&](uint32_t bucket) {
+    ForNeighbourCells(index, CellOf(c), [&](uint32_t bucket) {
       uint32_t& at = cursor[bucket];
       while (at < index.End(bucket) && used[index.Item(at) / 2]) ++at;
       for (uint32_t k = at; k < index.End(bucket); ++k) {
